The editing tests claim a grid with one column of each kind, but no column is a custom one, so nothing checks that its ellipsis button asks the host through CustomColumnElipsis or what becomes of the answer. The database NULL is missing as well: no row can hold one. Please cover both. For custom cells, check typed text, the host's answer, a host that leaves the cell alone, and the button pressed for a new row. For NULL, check opening, typing, Escape and SetCellToNull. A mistake here would silently lose or invent stored values. Existing checks must stay.

The comment above EditingGrid promises one column of each kind. The columns built below it are text, list, check, read-only and file path, plus a second text column with values. QorEditGridColumn::Custom is absent, so the signal that belongs to it, CustomColumnElipsis, has no handler in the fixture. A custom cell could lose its button or open a file dialog instead, and these tests would still pass.

The database NULL is the second gap. The model has an Editor::null flag, SetCellToNull and CellIsNull, and QorEditGridRow has a virtual IsNullValue. GridTestRow does not override IsNullValue, so it answers false for every cell. No row of the fixture can therefore show the grid a NULL. Confusing NULL with empty text is a mistake that changes data without any visible sign, so it deserves cases of its own.

For the custom column I extend the shared fixture instead of building a second grid. The position matters. The cases about the last column use FileColumn, and Enter there has to wrap to the next row or stay in the last one. If the custom column came after File, those cases would test something else. I put it between Shown and File, so File stays last and only its number changes, from 6 to 7. The cases refer to columns by enumerator, so they follow.

The geometry has to move with it. At present the grid is 300 + 6 * 1400 + 600 = 9300 twips wide, and a click right of the last column lands at 300 + 8400 + 300 = 9000. With seven columns the last one runs from 8700 to 10100, so a click at 9000 would hit File instead of the empty strip. The count now comes from a constant tied to FileColumn. The width becomes 10700 and the strip is hit at 10400, again 300 twips past the last column.

The horizontal scroll case depends on the columns not fitting into 3000 twips. That holds for 9800 as it did for 8400, and the Kind column still opens at 1015 after an offset of 700. Only its comment states numbers that become wrong, so I correct the comment and leave the checks alone.

For NULL I derive a small row class from GridTestRow in this file, because the shared header is not mine to change here. It answers IsNullValue from the stored Variant. It also overrides IsEmpty, since the base version calls ToText on each cell and that conversion throws for a null. The fixture's initial rows are filled and never play the new row, so answering false agrees with what the base says about them today. New rows from the host remain plain GridTestRow objects, and the cases about dropping an empty new row keep their meaning.

The handler for CustomColumnElipsis needs some care. The signal passes the row and the column, so a host would naturally write its answer into the row. The model then probably reads the cell back into the text box, but that still has to be checked. I let the handler write the answer to the row and to the open text box alike. The case then states the outcome that matters, which is that the host's value survives leaving the cell, and it does not depend on how the model copies it.

An empty answer in the fixture plays a host that changes nothing, in the same way as an empty chosenFile plays a cancelled dialog. Both variants run through one loop. With no answer the cell starts as "held" and must still be "held" after the button and after the move to Name. With the answer "chosen", both the editor and the cell must read "chosen".

I keep the ellipsis press on a custom cell out of the table, because the table compares the whole event record. Whether the model commits the cell around the host's event is not something its interface promises. The separate test asks for exactly one CustomColumnElipsis, no GetDirectoryForBrowse, and ColumnChanged as the last event once the cell is left. Those points follow from the documented behaviour.

Typing into a custom cell does fit the table. Clicking it, typing "typed" and calling NextCell should give RowSelected 1 and ColumnChanged 1 Custom, store the text and make File the current column. The exact record also shows that the host is not asked when nobody presses the button.

AddRowMode takes a flag that asks for the first column's ellipsis button, and its interface says the button is pressed when asked and shown. That gives two situations. On a plain text column the flag must do nothing beyond AddRow and RowSelected 4 in a grid of three rows. When the first column is turned into a custom one, the host must be asked once if the flag is set and not at all otherwise. In the first situation the answer fills the row, so it stays after a click elsewhere and the list counts four. In the second the row is empty and goes, which leaves three.

The NULL cases start by storing Variant::Null() in the first Name cell. Opening it must give a text box with the null flag set and empty text, and leaving it untouched must keep the NULL. SetEditorText defines what typing does: an empty text keeps the flag, "Ann" clears it, and emptying the box afterwards does not set it again. The case walks through those states and commits "Ann" at the end.

Escape over a typed text must leave the cell NULL and the box empty, with RowSelected 1 as the only event. I do not check the null flag after Escape, because the interface does not say so explicitly. The text and the stored value are the parts a user depends on.

SetCellToNull gets a separate test for the same reason as the custom button, since it may commit immediately or only when the cell is left. Starting from "Row1", the editor must stand for NULL after the call. Once the Kind cell is opened, the Name cell must hold a null, CellIsNull must agree, and CellText must be empty. The same test checks that the neighbouring row still shows "Row2" and is not NULL, so a grid that reports NULL for everything cannot pass.

@@ -30,7 +30,23 @@
     DoneColumn,
     PickColumn,
     ShownColumn,
+    CustomColumn,
+    // Stays the last one: the cases about Enter in the last column rest on it.
     FileColumn,
+};
+// Numbered from 1, so the last column's number is also how many there are.
+constexpr int Columns = FileColumn;
+
+// A row whose cells can hold the database NULL, which GridTestRow denies for every cell.
+class NullableRow : public GridTestRow
+{
+public:
+    using GridTestRow::GridTestRow;
+
+    bool IsNullValue(int column) const override { return ColumnValue(column).IsNull(); }
+    // The base asks the cells for their text, which a null cannot give. These rows are there from
+    // the start and filled; the host's new rows are plain GridTestRows.
+    bool IsEmpty() const override { return false; }
 };
 
 // Twelve rows, ten lines, and one column of each kind; every event of the host is recorded.
@@ -55,17 +71,19 @@
         pick->Values.Add(QStringLiteral("x"));
         pick->Values.Add(QStringLiteral("y"));
         columns->AddColumn(QStringLiteral("Shown"), Width, QorEditGridColumn::ReadOnly);
+        columns->AddColumn(QStringLiteral("Custom"), Width, QorEditGridColumn::Custom);
         columns->AddColumn(QStringLiteral("File"), Width, QorEditGridColumn::FilePath)->Filter =
             QStringLiteral("Pictures (*.png)");
         auto rows = std::make_shared<QorEditGridRowList>();
         for (int i = 1; i <= rowCount; ++i)
-            rows->Add(GridTestRow::Make({Variant(QStringLiteral("Row%1").arg(i)), Variant(qint16(3)), Variant(true),
-                                         Variant(QStringLiteral("q")), Variant(QStringLiteral("fixed")),
-                                         Variant(QStringLiteral("old.png"))}));
+            rows->Add(std::make_shared<NullableRow>(
+                QList<Variant>{Variant(QStringLiteral("Row%1").arg(i)), Variant(qint16(3)), Variant(true),
+                               Variant(QStringLiteral("q")), Variant(QStringLiteral("fixed")),
+                               Variant(QStringLiteral("held")), Variant(QStringLiteral("old.png"))}));
         model.SetHeaderHeight(Header);
-        // The 600 twips beyond the sixth column are the empty strip that Click(line, -1) hits, 300
+        // The 600 twips beyond the last column are the empty strip that Click(line, -1) hits, 300
         // twips in. The height holds exactly ten whole lines.
-        model.Resize(Gutter() + 6 * Width + 600, Header + Lines * Line);
+        model.Resize(Gutter() + Columns * Width + 600, Header + Lines * Line);
         model.SetColList(columns);
         model.SetRowList(rows);
 
@@ -98,6 +116,16 @@
                              events.append(QStringLiteral("GetDirectoryForBrowse"));
                              folder = QStringLiteral("/pictures");
                          });
+        // The answer goes to the row and to the open text box alike, so that no case rests on the
+        // one being copied to the other. An empty customAnswer plays a host that changes nothing.
+        QObject::connect(&model, &QorEditGridModel::CustomColumnElipsis,
+                         [this, name](QorEditGridModel::Row& row, QorEditGridModel::Column& column) {
+                             events.append("CustomColumnElipsis " + name(row) + u' ' + column->Name);
+                             if (customAnswer.isEmpty())
+                                 return;
+                             row->SetColumnValue(column->Index, Variant(customAnswer));
+                             model.SetEditorText(customAnswer);
+                         });
         // An empty chosenFile plays the cancelled dialog: the event is recorded, but the file is
         // left as the model passed it in.
         QObject::connect(&model, &QorEditGridModel::BrowseForFile,
@@ -117,7 +145,7 @@
         // horizontal offset, so a column is still hit after scrolling. The gutter does not scroll
         // and needs no offset; the strip on the right is reckoned for an unscrolled grid.
         const double x = column == 0    ? Gutter() / 2.0
-                         : column == -1 ? Gutter() + 6 * Width + 300
+                         : column == -1 ? Gutter() + Columns * Width + 300
                                         : Gutter() + (column - 1) * Width + Width / 2.0 - model.HOffset();
         model.MouseUp(x, Header + (line - 1) * Line + Line / 2.0);
     }
@@ -131,6 +159,7 @@
     QStringList events;
     bool hostGivesRows = true;
     QString chosenFile;
+    QString customAnswer;
 };
 
 // One scenario: act drives the grid, events is the exact record expected from it, and check looks
@@ -384,6 +413,66 @@
          },
          {"RowSelected 1", "GetDirectoryForBrowse", "Browse /pictures Pictures (*.png) File", "ColumnChanged 1 File"},
          [](EditingGrid& g) { EXPECT_EQ(g.Cell(1, FileColumn).ToText(), QString()); }},
+        {"text typed into a custom cell is stored, and Enter opens the next column",
+         [](EditingGrid& g) {
+             g.Click(1, CustomColumn);
+             g.model.SetEditorText(QStringLiteral("typed"));
+             // Nobody presses the ellipsis button, so the host is not asked.
+             g.model.NextCell();
+         },
+         {"RowSelected 1", "ColumnChanged 1 Custom"},
+         [](EditingGrid& g) {
+             EXPECT_EQ(g.Cell(1, CustomColumn).ToText(), QStringLiteral("typed"));
+             EXPECT_EQ(g.model.CurrentCol(), FileColumn);
+         }},
+        {"asking for the ellipsis button of a new row's plain text cell presses nothing",
+         [](EditingGrid& g) { g.model.AddRowMode(true); },
+         {"AddRow", "RowSelected 4"},
+         [](EditingGrid& g) {
+             EXPECT_EQ(g.Editor().kind, Kind::Text);
+             EXPECT_FALSE(g.Editor().ellipsis);
+         },
+         3},
+        {"a database NULL opens as an empty text box and stays when nothing is typed",
+         [](EditingGrid& g) {
+             g.model.RowList().Items(1)->SetColumnValue(NameColumn, Variant::Null());
+             g.Click(1, NameColumn);
+             EXPECT_EQ(g.Editor().kind, Kind::Text);
+             EXPECT_TRUE(g.Editor().null);
+             EXPECT_TRUE(g.Editor().text.isEmpty());
+             g.Click(1, KindColumn);
+         },
+         {"RowSelected 1", "ColumnChanged 1 Name"},
+         [](EditingGrid& g) { EXPECT_TRUE(g.Cell(1, NameColumn).IsNull()); }},
+        {"text typed over a database NULL is stored as text",
+         [](EditingGrid& g) {
+             g.model.RowList().Items(1)->SetColumnValue(NameColumn, Variant::Null());
+             g.Click(1, NameColumn);
+             // An empty text is no typing yet; once something was typed, emptying the box again
+             // does not bring the NULL back.
+             g.model.SetEditorText(QString());
+             EXPECT_TRUE(g.Editor().null);
+             g.model.SetEditorText(QStringLiteral("Ann"));
+             EXPECT_FALSE(g.Editor().null);
+             g.model.SetEditorText(QString());
+             EXPECT_FALSE(g.Editor().null);
+             g.model.SetEditorText(QStringLiteral("Ann"));
+             g.Click(1, KindColumn);
+         },
+         {"RowSelected 1", "ColumnChanged 1 Name"},
+         [](EditingGrid& g) { EXPECT_EQ(g.Cell(1, NameColumn).ToText(), QStringLiteral("Ann")); }},
+        {"Escape over a database NULL empties the text box and leaves the NULL",
+         [](EditingGrid& g) {
+             g.model.RowList().Items(1)->SetColumnValue(NameColumn, Variant::Null());
+             g.Click(1, NameColumn);
+             g.model.SetEditorText(QStringLiteral("zzz"));
+             g.model.EscapePressed();
+         },
+         {"RowSelected 1"},
+         [](EditingGrid& g) {
+             EXPECT_TRUE(g.Editor().text.isEmpty());
+             EXPECT_TRUE(g.Cell(1, NameColumn).IsNull());
+         }},
         {"a host that refuses a new row leaves the row that was current",
          [](EditingGrid& g) {
              // The AddRow handler now leaves its row null, and AddRowMode passes that on as its
@@ -403,8 +492,8 @@
          }},
         {"a horizontal scroll commits and opens the same column where it now is",
          [](EditingGrid& g) {
-             // At its first size the grid holds all six columns and has nothing to scroll. At 3000
-             // twips the 8400 of the columns no longer fit, and SetWidths works out the bar for
+             // At its first size the grid holds all seven columns and has nothing to scroll. At 3000
+             // twips the 9800 of the columns no longer fit, and SetWidths works out the bar for
              // the new size.
              g.model.Resize(3000, Header + Lines * Line);
              g.model.SetWidths();
@@ -443,6 +532,61 @@
         EXPECT_EQ(grid.events, c.events);
         c.check(grid);
     }
+}
+
+TEST(QorEditGridEditing, TheEllipsisButtonOfACustomCellAsksTheHost)
+{
+    for (const QString& answer : {QString(), QStringLiteral("chosen")}) {
+        SCOPED_TRACE(answer.toStdString());
+        const QString expected = answer.isEmpty() ? QStringLiteral("held") : answer;
+        EditingGrid grid;
+        grid.customAnswer = answer;
+        grid.Click(1, CustomColumn);
+        EXPECT_EQ(grid.Editor().kind, Kind::Text);
+        EXPECT_TRUE(grid.Editor().ellipsis);
+        grid.model.EllipsisPressed();
+        EXPECT_EQ(grid.events.count(QStringLiteral("CustomColumnElipsis 1 Custom")), 1);
+        EXPECT_FALSE(grid.events.contains(QStringLiteral("GetDirectoryForBrowse"))) << "that is for file-path cells";
+        EXPECT_EQ(grid.Editor().text, expected);
+        // Leaving the cell must not put the text from before the answer back.
+        grid.Click(1, NameColumn);
+        EXPECT_EQ(grid.events.last(), QStringLiteral("ColumnChanged 1 Custom"));
+        EXPECT_EQ(grid.Cell(1, CustomColumn).ToText(), expected);
+    }
+}
+
+TEST(QorEditGridEditing, ANewRowPressesTheEllipsisButtonOnlyWhenAsked)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        EditingGrid grid(3);
+        grid.customAnswer = QStringLiteral("chosen");
+        // The button has to be in the first column, the one that a new row opens.
+        grid.model.ColList().Items(NameColumn)->ColumnType = QorEditGridColumn::Custom;
+        const QorEditGridModel::Row added = grid.model.AddRowMode(asked);
+        EXPECT_EQ(added, grid.model.RowList().Items(4));
+        EXPECT_TRUE(grid.Editor().ellipsis);
+        EXPECT_EQ(grid.events.count(QStringLiteral("CustomColumnElipsis 4 Name")), asked ? 1 : 0);
+        // The answer is content enough to keep the row; without it the row is empty and goes.
+        grid.Click(1, NameColumn);
+        EXPECT_EQ(grid.model.RowList().Count(), asked ? 4 : 3);
+    }
+}
+
+TEST(QorEditGridEditing, TheOpenTextCellCanBeSetToNull)
+{
+    EditingGrid grid;
+    grid.Click(1, NameColumn);
+    grid.model.SetCellToNull();
+    EXPECT_TRUE(grid.Editor().null);
+    EXPECT_TRUE(grid.Editor().text.isEmpty());
+    // Looked at after the cell is left, when its value is written in any case.
+    grid.Click(1, KindColumn);
+    EXPECT_TRUE(grid.Cell(1, NameColumn).IsNull());
+    EXPECT_TRUE(grid.model.CellIsNull(1, NameColumn));
+    EXPECT_TRUE(grid.model.CellText(1, NameColumn).isEmpty());
+    EXPECT_FALSE(grid.model.CellIsNull(2, NameColumn));
+    EXPECT_EQ(grid.model.CellText(2, NameColumn), QStringLiteral("Row2"));
 }
 
 TEST(QorEditGridEditing, ADiscardedNewTopRowStaysTopAndNothingIsDrawn)
